When the flash-card screen is created, it sets up its two sound switches by inverting VORN_BGM and VORN_VO and then calling the press handlers, which invert them back. The buttons' colours are then set a second time, because the handlers start a fade that is wrong for the first frame. This is hard to read, and whatever is later added to a press would also run on entry. Setting up the screen should leave both flags untouched and not pass through the press handlers. Stored preferences, volumes, button colours, off marks and the fade on a press must stay as they are.

The awkward part is in Awake. It wants the music source, the voice-over source, their buttons and their off marks to match the flags VORN_BGM and VORN_VO. The only code that does this is in ToggleMusic and ToggleVoiceOver, and both begin by inverting their flag. Awake therefore inverts each flag first, so that the toggle inverts it back. The result is correct, but it takes a two-line comment to explain why a line that seems to switch the music off leaves it on.

The cause is that each toggle does two jobs. One is the press itself, which changes the flag. The other brings everything that depends on the flag in line with it: the stored preference, the volume, the button colour and the off mark, and for the music also the silencing of a track that is still fading out. Awake needs the second job without the first, and at present it cannot have one without the other.

The buttons show a second symptom. ToggleMusic and ToggleVoiceOver call CrossFadeColor with a duration of 0.25, which suits a press. On entry the colour has to be right from the first frame, so Awake calls CrossFadeColor again for both buttons with a duration of 0 and works out the same choice between kOnColour and kOffColour once more. The colour rule is thus written in four places, and two of them exist only to override the other two.

There is also a risk for later changes. Anyone who reads ToggleMusic will take it for the handler of a press and may add something that belongs to a press, such as a click sound or an analytics event. That addition would then run each time the screen is created, without any press. Nothing in the toggle warns of this, since the trick is explained only in Awake.

I separate the two jobs. ApplyMusicSwitch and ApplyVoiceOverSwitch read their flag, never write it, and bring the dependent state in line. The toggles shrink to inverting the flag and calling the matching function with the press fade. Awake calls the same two functions with a fade of 0, so it needs neither the double inversion nor the separate colour calls.

Splitting the toggles into private member functions would be the obvious form, but that means declaring them in the class, and this change can stay within the implementation. Free functions in the anonymous namespace do the job, because the buttons, off marks and music source are public members and the voice-over source has the public accessor voiceOver(). Only the two remembered levels, Init_BGM_Level and Init_VO_Level, are private, so the member functions pass them in as an argument.

I considered a single function for both switches, taking a key, a source, a level, a button and a mark. It would save a few lines, but each call would need a long argument list or a small struct, built once in Awake and again in the toggle. The music also has a step of its own, the call to SilenceFadingMusic, and the voice-over has its own remark about muted names. Two short functions keep those details beside the switch they belong to.

Take a screen whose music source starts at volume 0.6 while VORN_BGM is false. Under the present code Awake keeps 0.6 in Init_BGM_Level and sets the flag to true, and ToggleMusic sets it back to false. The toggle then stores 1, sets the volume to 0, silences any fading track, starts a 0.25 second fade to grey and shows the off mark. Finally Awake sets the grey again with a duration of 0.

With the new code the flag stays false throughout. ApplyMusicSwitch reads it, stores 1, sets the volume to 0, silences the fading track, sets the grey with a duration of 0 and shows the off mark. A press afterwards makes the flag true, stores 0, restores the volume to 0.6, fades the button to white over 0.25 seconds and hides the mark. These are the values the present toggle gives for that press too.

For the voice-over, take VORN_VO as true and a source at volume 1. At present the flag goes to false and back to true, 0 is stored, the volume is set to 1, and the button receives white twice, first with 0.25 and then with 0. The new code stores 0, sets the volume to 1 and sets white once with 0. The engine documents that a duration of 0 sets the tint at once, so leaving out the earlier fade does not change what the first frame shows.

The order inside Awake still matters. The levels have to be read before the switches are applied, since a switch that is off sets the volume to 0, and reading it afterwards would keep 0 as the level to return to. The comment on those lines speaks of the toggles below, which no longer run there, so I reword it. The rule itself and the position of the two reads stay.

The remaining edge cases carry over. The music source, the voice-over source, both buttons and both off marks may each be missing, and each is checked before use, as in the present toggles. The preference is still written on entry as well as on a press. That write may be redundant, but the present comment says the switches are stored again, so I keep it. The inverted encoding, 0 for on and 1 for off, also stays, because saved data depends on it.

The fade of 0.25 is now needed in both toggles as an argument, so I give it a name, kSwitchFade. That makes the contrast with the 0 in Awake easy to see: a press fades and entry does not. ToggleMusic and ToggleVoiceOver keep their names and signatures, since the screen's buttons are probably bound to them.

A test should create the screen once with each flag on and once with each off. It should check that the flag has its old value afterwards, that the preference holds 0 or 1 accordingly, that the volume is the source's own level or 0, and that the tint is already final before any time passes. It should then press a switch that was off on entry and expect the original level back, which guards the order of the reads in Awake.

@@ -26,6 +26,37 @@
 constexpr std::int32_t kLastCardIndex = 98;  // the window's fixed upper limit: a deck of 99
 constexpr eng::Color kOnColour{1, 1, 1, 1};
 constexpr eng::Color kOffColour{0.65f, 0.65f, 0.65f, 1};
+constexpr double kSwitchFade = 0.25;  // seconds a sound button takes to change colour on a press
+
+// Brings everything that depends on the music switch in line with VORN_BGM and leaves the flag
+// itself alone: the stored preference, the volume (onLevel while on), the button and its off mark.
+// The button's colour fades over fadeSeconds; 0 sets it at once.
+void ApplyMusicSwitch(const FlowView& view, float onLevel, double fadeSeconds) {
+  eng::Engine& engine = view.engine();
+  const bool on = Vorn_Init::Of(engine).VORN_BGM;
+  // The preference is stored inverted: 0 means on and 1 means off. The same holds for the
+  // voice-over.
+  engine.prefs().SetInt(prefs_keys::kBackgroundMusic, on ? 0 : 1);
+  if (view.BackGroundMusics) view.BackGroundMusics->SetVolume(on ? onLevel : 0);
+  // Off means no music at all, also the tail of the screen before still fading out.
+  if (!on) SilenceFadingMusic(engine);
+  if (view.MusicButton)
+    view.MusicButton->CrossFadeColor(on ? kOnColour : kOffColour, fadeSeconds, true, false);
+  if (view.MusicOffMark) view.MusicOffMark->SetActive(!on);
+}
+
+// The same for the voice-over switch and VORN_VO.
+void ApplyVoiceOverSwitch(const FlowView& view, float onLevel, double fadeSeconds) {
+  eng::Engine& engine = view.engine();
+  const bool on = Vorn_Init::Of(engine).VORN_VO;
+  engine.prefs().SetInt(prefs_keys::kVoiceOver, on ? 0 : 1);
+  // Off only mutes the source. A name still plays silently, which is why NoteHeard checks the
+  // switch itself.
+  if (eng::AudioSource* source = view.voiceOver()) source->SetVolume(on ? onLevel : 0);
+  if (view.VOButton)
+    view.VOButton->CrossFadeColor(on ? kOnColour : kOffColour, fadeSeconds, true, false);
+  if (view.VOOffMark) view.VOOffMark->SetActive(!on);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ carousel
@@ -266,25 +297,15 @@
 
 void FlowView::Awake() {
   VoiceOver = gameObject().GetComponent<eng::AudioSource>();
-  // The levels must be read before the toggles below run: a switch stored as off sets the volume
+  // The levels must be read before the switches are applied below: one stored as off sets the volume
   // to 0, and that would then be kept as the level to return to.
   if (VoiceOver) Init_VO_Level = VoiceOver->volume();
   if (BackGroundMusics) Init_BGM_Level = BackGroundMusics->volume();
 
-  // Applies the stored switches to the sources and buttons, and stores them again.
-  Vorn_Init::Of(engine()).VORN_BGM = !Vorn_Init::Of(engine()).VORN_BGM;
-  // The toggle flips the flag back, so the stored value survives: on becomes off in the line above
-  // and on again here, with volume, button and off mark brought into line.
-  ToggleMusic();
-  Vorn_Init::Of(engine()).VORN_VO = !Vorn_Init::Of(engine()).VORN_VO;
-  ToggleVoiceOver();
-  // The buttons show the stored switches from the first frame; only a press fades them.
-  if (MusicButton)
-    MusicButton->CrossFadeColor(Vorn_Init::Of(engine()).VORN_BGM ? kOnColour : kOffColour, 0, true,
-                                false);
-  if (VOButton)
-    VOButton->CrossFadeColor(Vorn_Init::Of(engine()).VORN_VO ? kOnColour : kOffColour, 0, true,
-                             false);
+  // Applies the stored switches to the sources and buttons, and stores them again. The buttons
+  // show them from the first frame, hence the fade of 0; only a press fades them.
+  ApplyMusicSwitch(*this, Init_BGM_Level, 0);
+  ApplyVoiceOverSwitch(*this, Init_VO_Level, 0);
 
   const eng::Vec2 screen = engine().screenSize();
   // Height over width, for a portrait screen: 1920 by 1080 gives 1.78 and counts as a phone, 960
@@ -407,28 +428,18 @@
   if (LearningRecord* record = Learning(engine())) record->Heard(_current, engine().Now());
 }
 
+// A press on the music button. Awake doesn't come through here, so what belongs to a press alone
+// can be added without running on entry too. The same holds for ToggleVoiceOver.
 void FlowView::ToggleMusic() {
-  Vorn_Init::Of(engine()).VORN_BGM = !Vorn_Init::Of(engine()).VORN_BGM;
-  const bool on = Vorn_Init::Of(engine()).VORN_BGM;
-  // The preference is stored inverted: 0 means on and 1 means off. The same holds for the
-  // voice-over.
-  engine().prefs().SetInt(prefs_keys::kBackgroundMusic, on ? 0 : 1);
-  if (BackGroundMusics) BackGroundMusics->SetVolume(on ? Init_BGM_Level : 0);
-  // Off means no music at all, also the tail of the screen before still fading out.
-  if (!on) SilenceFadingMusic(engine());
-  if (MusicButton) MusicButton->CrossFadeColor(on ? kOnColour : kOffColour, 0.25, true, false);
-  if (MusicOffMark) MusicOffMark->SetActive(!on);
+  Vorn_Init& app = Vorn_Init::Of(engine());
+  app.VORN_BGM = !app.VORN_BGM;
+  ApplyMusicSwitch(*this, Init_BGM_Level, kSwitchFade);
 }
 
 void FlowView::ToggleVoiceOver() {
-  Vorn_Init::Of(engine()).VORN_VO = !Vorn_Init::Of(engine()).VORN_VO;
-  const bool on = Vorn_Init::Of(engine()).VORN_VO;
-  engine().prefs().SetInt(prefs_keys::kVoiceOver, on ? 0 : 1);
-  // Off only mutes the source. A name still plays silently, which is why NoteHeard checks the
-  // switch itself.
-  if (VoiceOver) VoiceOver->SetVolume(on ? Init_VO_Level : 0);
-  if (VOButton) VOButton->CrossFadeColor(on ? kOnColour : kOffColour, 0.25, true, false);
-  if (VOOffMark) VOOffMark->SetActive(!on);
+  Vorn_Init& app = Vorn_Init::Of(engine());
+  app.VORN_VO = !app.VORN_VO;
+  ApplyVoiceOverSwitch(*this, Init_VO_Level, kSwitchFade);
 }
 
 void FlowView::ShowVellumoBanner() {
